The clipping test for cards drawn partly outside the drawable has a case labelled "most of it off the left edge" that puts the whole card, shadow included, outside. It compares no pixel, so a mistake in cutting a card at the left edge could pass unnoticed. The other cases compare only a few points and one row outside the card.

Each clipping case should show part of the card and have the whole canvas checked, with a card mostly off each of the four edges. A case that shows none of the hand-worked points should fail.

The case that catches my eye is the one at (-100, 20). The test takes the card as 40 pixels wide with a 24-pixel margin for the shadow, so its image ends where `right` points, at -100 + 40 + 24 = -36. The canvas starts at 0. The label promises a card that is mostly off the left edge, but the card is entirely off it.

Nothing in the test notices this, because both loops skip what they cannot see. The loop over `kSamplePoints` continues when a point falls outside the canvas, and here a point at x = 20 lands at -80. The loop over `left` and `right` computes -125 and -36 and skips both. Apart from the return value of `draw_sample`, the case asserts nothing, and it would keep passing if cards cut by the left edge were drawn wrongly.

The first correction is the position. At x0 = -30 the card covers columns -30 to 9 and its shadow image reaches column 33, so a narrow part of the card and the right-hand shadow remain visible. That is what the label describes, and it exercises an image that starts at a negative column and still has something to draw.

Moving the case is not enough by itself. The sample points lie at x = 20 or further left, so at x0 = -30 the rightmost of them lands at -10 and the loop would again compare nothing. The table needs points on the card's right side. The pixel centre at x = 39 is 19.5 from the card's middle at 20, just as the one at x = 0 is, and x = 42 matches x = -3 at a distance of 22.5. The mirrored points therefore have exactly the values already worked out for the left side, in both the blended and the opaque form. They also serve the rendering test that walks the same table.

To keep this from happening again, I count the points that fall inside the canvas and require at least one per case. With the old position the count is 0 and the test fails with the case's label. With the new position it is 2: (39, 15) lands at (9, 35) and (42, 10) lands at (12, 30). Checking the count is better than trusting the labels, since a label is exactly what was wrong here.

The check outside the card is thin as well. It looks at one column on each side of the image, in row 40 only. For the case at (80, 60) the left column is 55 and the right one, 144, is skipped, so a single pixel stands for everything outside the card. A stray strip above the image, or a shifted band between two sample points, would go unseen.

I therefore want to compare the whole canvas. A small helper builds the expected picture: it starts from the background fill and, wherever the card's image overlaps the canvas, blends the pixel from `render_card_rgba` over it with `blend_pixel`. This needs no clipping arithmetic that could repeat a mistake of the drawing code, because it visits each canvas pixel and asks whether that pixel lies in the image. It covers the old columns too, since outside the image it expects the plain fill everywhere, so the two-column loop can give way to it without losing a check.

An alternative is to add many more sample points and leave the rest alone. That means a lot of hand arithmetic and still leaves gaps between the points. Relying on the whole-canvas comparison alone would also be weaker, because its expected values come from the same renderer that the drawing code probably uses, so a shared error would cancel out. I keep both: the hand-worked points fix the values, and the full comparison fixes the placement and the clipping.

With the left edge properly covered, the other edges deserve the same. The existing cases at (-10, -5) and (80, 60) cross two edges at once and keep a corner of the card in view. I add one position mostly past each remaining edge: (85, 20), (30, -20) and (30, 70). Each keeps a sample point visible. The top case is the tightest: the shadow point (20, 33) lands at (50, 13), while the points at y = 15 and above land off the canvas.

I also want plain numbers for the left-cut card, next to the two that the test already states for a card at (30, 25). The shadow pixel 0x1a000000 has alpha 26, so over (100, 150, 200) each channel is multiplied by 229 and divided by 255 with truncation. That gives 89, 134 and 179, which is 0x5986b3 at (12, 30). The border band at (9, 35) is opaque and stays 0x4f2f5c. Both follow from the blend rule by hand.

The old position is not useless, only misplaced. A card at (-100, 20) belongs with the cards that lie wholly outside, where the test compares the canvas before and after the call and expects no change. I move it there, so the position finally gets a pixel check. It is also closer to the canvas than the existing case at x = -200.

For failures, reporting every wrong pixel of a 100 by 80 canvas would bury the useful part. I count the mismatches and report the count with the first position, which shows whether a whole strip is shifted or a single edge pixel is off. Only the tests change, and the sizes are asserted equal before the whole canvas is compared. The larger-than-screen window test walks the same table but skips points at x = 30 and beyond, so the two new points should not affect it.

@@ -79,6 +79,10 @@
     // Left of the card in the margin: dc = 2.5, ds = 3.07, S = 0.227, as = 0.102
     // -> alpha 26; opaque (13, 17, 23) * 0.898 -> (12, 15, 21).
     {-3, 10, 0x1a000000, 0x000c0f15, "shadow beside the card"},
+    // The right-hand side: x = 39 and x = 42 are as far from the middle (20) as
+    // x = 0 and x = -3, so the values are those of the two points on the left.
+    {39, 15, 0xff4f2f5c, 0x004f2f5c, "right border band"},
+    {42, 10, 0x1a000000, 0x000c0f15, "shadow to the right of the card"},
     // Above the card the shadow has almost faded: ds = 7.5, as = 0.0013,
     // alpha round(0.33) = 0.
     {20, -2, 0x00000000, 0x000d1117, "above the card"},
@@ -255,6 +259,26 @@
 
 constexpr unsigned long kBackground = 0x6496c8;  // (100, 150, 200)
 
+// What a w x h drawable filled with kBackground shows once the sample card is
+// drawn at (x0, y0): the card's image blended where the two overlap, the fill
+// everywhere else.
+std::vector<uint32_t> sample_over_background(int x0, int y0, int w, int h) {
+    xf::CardSpec spec = sample_spec();
+    int m = xf::card_margin(spec);
+    int iw = 0, ih = 0;
+    std::vector<uint32_t> image = xf::render_card_rgba(spec, iw, ih);
+    std::vector<uint32_t> out(static_cast<size_t>(w * h), static_cast<uint32_t>(kBackground));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int col = x - x0 + m;
+            int row = y - y0 + m;
+            if (col < 0 || row < 0 || col >= iw || row >= ih) continue;
+            out[static_cast<size_t>(y * w + x)] =
+                xf::blend_pixel(card_at(image, iw, m, x - x0, y - y0), kBackground);
+        }
+    return out;
+}
+
 TEST_F(CardTest, BlendsOverTheDrawableAndClipsAtItsEdges) {
     struct Case {
         int x0, y0;
@@ -263,27 +287,42 @@
         {30, 25, "inside"},
         {-10, -5, "past the left and top edges"},
         {80, 60, "past the right and bottom edges"},
-        {-100, 20, "most of it off the left edge"},
+        {-30, 20, "most of it off the left edge"},
+        {85, 20, "most of it off the right edge"},
+        {30, -20, "most of it off the top edge"},
+        {30, 70, "most of it off the bottom edge"},
     };
     Canvas cv(d, 100, 80);
     for (const Case& c : cases) {
         cv.clear(kBackground);
         ASSERT_TRUE(draw_sample(cv.pm, cv.gc, c.x0, c.y0)) << c.what;
         std::vector<uint32_t> px = cv.pixels();
+        int visible = 0;
         for (const Point& p : kSamplePoints) {
             int x = c.x0 + p.x;
             int y = c.y0 + p.y;
             if (x < 0 || y < 0 || x >= cv.w || y >= cv.h) continue;
+            ++visible;
             EXPECT_EQ(cv.at(px, x, y), xf::blend_pixel(p.rgba, kBackground))
                 << c.what << ": " << p.what;
         }
-        // Outside the card's image (24-pixel margin) nothing changes.
-        int left = c.x0 - 25;
-        int right = c.x0 + 40 + 24;
-        for (int x : {left, right}) {
-            if (x < 0 || x >= cv.w) continue;
-            EXPECT_EQ(cv.at(px, x, 40), kBackground) << c.what;
-        }
+        // A case that shows none of the points compares no hand-worked value.
+        EXPECT_GT(visible, 0) << c.what;
+        // The whole canvas: the card's image where it reaches, and nothing
+        // changed outside it.
+        std::vector<uint32_t> want = sample_over_background(c.x0, c.y0, cv.w, cv.h);
+        ASSERT_EQ(px.size(), want.size()) << c.what;
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < cv.h; ++y)
+            for (int x = 0; x < cv.w; ++x) {
+                if (cv.at(px, x, y) == cv.at(want, x, y)) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ": first at " << first_x << "," << first_y;
     }
     // Hand-blended values for two of the points, drawn at (30, 25).
     cv.clear(kBackground);
@@ -291,13 +330,20 @@
     std::vector<uint32_t> px = cv.pixels();
     EXPECT_EQ(cv.at(px, 50, 58), 0x436586u);  // shadow below the card
     EXPECT_EQ(cv.at(px, 50, 40), 0x944a99u);  // interior
+    // And for the right-hand side of a card cut by the left edge, at (-30, 20):
+    // (100, 150, 200) * 229 / 255 = (89.8, 134.7, 179.6), truncated.
+    cv.clear(kBackground);
+    ASSERT_TRUE(draw_sample(cv.pm, cv.gc, -30, 20));
+    px = cv.pixels();
+    EXPECT_EQ(cv.at(px, 12, 30), 0x5986b3u);  // shadow to the right of the card
+    EXPECT_EQ(cv.at(px, 9, 35), 0x4f2f5cu);   // right border band
 }
 
 TEST_F(CardTest, CardWhollyOutsideDrawsNothingAndCountsAsDrawn) {
     Canvas cv(d, 100, 80);
     struct Case {
         int x0, y0;
-    } cases[] = {{200, 10}, {10, 200}, {-200, 10}, {10, -200}};
+    } cases[] = {{200, 10}, {10, 200}, {-200, 10}, {-100, 20}, {10, -200}};
     for (const Case& c : cases) {
         cv.clear(kBackground);
         std::vector<uint32_t> before = cv.pixels();
